The crash test kills its child process just before a write, so a write that reaches the file only in part is not tried, although a real crash can leave one. What it then checks is also thin: a number of elements within a range, so half an event or a line with wrong points would pass. Please cover a kill half way through each write as well. After each kill that leaves a file, check that it holds whole events with the right lines and still accepts a line and a save. Failures and the summary line should say which kind of kill it was.

The crash test replaces SQLite's `write`, `pwrite` and `pwrite64` with `crashWrite`, `crashPwrite` and `crashPwrite64`. Each of them calls `crashPoint()` first and the real system call second. When the counter runs out, `crashPoint()` reports to the parent and calls `_exit(9)`, so the write that dies leaves no bytes at all. The files the parent examines are therefore always the result of a number of complete writes.

A real crash is not that tidy. A page copied by a checkpoint can be half new and half old, and a WAL frame can stop in the middle. These are the states that checksums and recovery exist for, and the present loop cannot produce them, whatever value `killAt` has.

The second weakness is in what is checked afterwards. `found` has to be at least `committed` and at most `committed + LINES_PER_EVENT`, and `liveCount()` only has to reach `committed`. Suppose the parent has been told 3 and the file holds 5 lines. The range is 3 to 6, so 5 passes today, although two lines of a three-line event mean that a transaction was stored in part. Nothing looks at the coordinates either, so a line read from a stale page would count as well as the right one.

For the partial write, `crashPoint` needs to know the size of the write and how to perform it. I make it a small template that takes the size and a callable. Each replacement function builds a lambda around its own real system call, passes it to `crashPoint`, and then uses the same lambda for the complete write. This keeps the countdown and the report in one place, and the three functions still differ only in the system call and the offset.

Dying just after a complete write would be a simpler variation, but it adds little: in terms of writes it is the same state as dying before the next one. I also consider several cut points, such as one sector or all but the last byte. Each would repeat the whole series of child processes, so I settle on the first half, which leaves both a new and an old part in an overwritten page.

With a dying write of 4096 bytes, the present code puts 0 bytes in the file. In the new mode the first 2048 bytes reach the file before `_exit(9)`. A write of 24 bytes leaves 12. A write of a single byte has no half, since 1 / 2 is 0 in integer division, so I skip the partial call there and the kill behaves as it does now.

The partial write happens before the report goes into the pipe. If it were the other way round the parent would still wait for the child, but this order keeps the report as the last thing the child does before it exits. The result of the partial call is ignored, because the process is about to end and a failed partial write simply leaves the state the old mode already tests.

The mode is an `enum class` with two values, stored in `CrashState` with `Nothing` as its default. `writingSession` sets it in the child before it calls `armCrash`, so `armCrash` keeps its signature. The parent's copy of `crash` is not touched, because the assignment happens after `fork()`. That matters, since the parent itself writes to the design file when it examines it.

For the contents, the session and the check must agree on what each line looks like. The session now uses `e * 10 + i` directly. I move that into a helper, so that the check computes the same value from a position. Position 5 has index 4, which gives event 2 and line 1, so its start must have x 21 and its end x 22, with y 0 and 1. `addLine` makes its lines from (x, 0) to (x + 1, 1), and a slot's index is its file position minus one, so the record can be compared directly. The records probably hold the same coordinates unscaled, because the test sets no transform, and these small whole numbers are exact as doubles.

Whole events follow from `found % LINES_PER_EVENT` being 0. The host documents an event as one transaction, and the child adds its three lines inside one `runEvent`, so 3 or 6 lines are valid after a report of 3 and 5 are not. I keep the existing bounds as well, because the remainder alone would accept a file that lost a complete event. `liveCount()` now has to equal `found`, which is stricter than before, since `found` is itself held to at least `committed`.

Opening is also not quite enough as proof of recovery. A file could open and then refuse the next transaction or checkpoint. So after the line check the parent runs one more event that adds a line and saves, closes the file, and counts again, expecting `found + 1`. I put both steps in one `runEvent`, because that is how the host runs a save: as part of an event. The extra line is added after the contents have been checked, so it does not disturb that comparison.

A kill while the file is being created still needs its own branch. If the design file does not exist, `committed` must be 0 and there is nothing more to examine. In the new mode a partial write may be left in the `-new` file instead, and the loop already deletes that file before the next child starts. I expect the file to appear under its final name only when it is complete, as the existing branch also assumes.

Both modes need the same loop, so I move it into a function that takes the file path and the mode, and leave two short tests that call it. The existing test keeps its name and its kind of kill. A loop over modes inside one test would also work, but a fatal failure in the first mode would then hide the second. The thresholds of more than 50 kill points and more than 10 inside checkpoints apply to both, because the mode changes only the last write and not how many writes come before it.

With two kinds of kill, a bare write number no longer identifies a failure. A `SCOPED_TRACE` at the top of each round gives the write number and the kind, and it also covers failures inside the line check. The printed summary names the kind too. The cost is a second series of child processes and one more save for each kill that leaves a file, which seems acceptable for a test whose purpose is to go through every write.

@@ -168,15 +168,21 @@
 ** In the manner of SQLite's own crash tests: a child process writes and saves
 ** a design file and dies at its N-th write system call (WAL frames, and the
 ** checkpoints that copy them into the file), for every N until the session
-** ends of its own. Each time the file must open, read-only as `dump` reads it
-** and writable as `open` does, with every element committed before the kill. */
+** ends of its own. That write leaves nothing in the file in one test, its
+** first half in the other. Each time the file must open, read-only as `dump`
+** reads it and writable as `open` does, with every element committed before
+** the kill and no event in part, and take a further line and a save. */
 
 namespace {
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 
+/* What of the write that dies still reaches the file. */
+enum class LastWrite { Nothing, FirstHalf };
+
 struct CrashState {
+    LastWrite last = LastWrite::Nothing;
     int writesLeft = -1;   /* the write that dies; -1: none */
     int writes = 0;        /* writes seen since armed */
     int report = -1;       /* the pipe to the parent */
@@ -187,24 +193,31 @@
 
 constexpr int32_t KILLED_IN_CHECKPOINT = -1, KILLED_ELSEWHERE = -2;
 
-void crashPoint() {
+/* Comes before a write of SIZE bytes; PUT writes as many of them as it is
+** told. Does not return from the write that dies. */
+template <class Put>
+void crashPoint(size_t size, Put put) {
     ++crash.writes;
     if (crash.writesLeft < 0 || --crash.writesLeft > 0) return;
+    if (crash.last == LastWrite::FirstHalf && size > 1) put(size / 2);
     int32_t where = crash.saving ? KILLED_IN_CHECKPOINT : KILLED_ELSEWHERE;
     [[maybe_unused]] ssize_t n = ::write(crash.report, &where, sizeof where);
     _exit(9);
 }
 ssize_t crashWrite(int fd, const void* p, size_t n) {
-    crashPoint();
-    return reinterpret_cast<WriteCall>(crash.write)(fd, p, n);
+    auto put = [=](size_t size) { return reinterpret_cast<WriteCall>(crash.write)(fd, p, size); };
+    crashPoint(n, put);
+    return put(n);
 }
 ssize_t crashPwrite(int fd, const void* p, size_t n, off_t at) {
-    crashPoint();
-    return reinterpret_cast<PwriteCall>(crash.pwrite)(fd, p, n, at);
+    auto put = [=](size_t size) { return reinterpret_cast<PwriteCall>(crash.pwrite)(fd, p, size, at); };
+    crashPoint(n, put);
+    return put(n);
 }
 ssize_t crashPwrite64(int fd, const void* p, size_t n, off_t at) {
-    crashPoint();
-    return reinterpret_cast<PwriteCall>(crash.pwrite64)(fd, p, n, at);
+    auto put = [=](size_t size) { return reinterpret_cast<PwriteCall>(crash.pwrite64)(fd, p, size, at); };
+    crashPoint(n, put);
+    return put(n);
 }
 
 /* Route SQLite's writes through the crash point (SQLite's own test hook). */
@@ -222,15 +235,19 @@
 
 constexpr int EVENTS = 18, LINES_PER_EVENT = 3, SAVE_EVERY = 6;
 
+/* Where line I (from 0) of event E (from 1) starts. */
+double lineX(int e, int i) { return e * 10 + i; }
+
 /* The child's session: events of three lines, a save after every sixth;
 ** the number of lines committed goes to the parent after each event. */
-[[noreturn]] void writingSession(const std::string& file, int killAt, int reportFd) {
+[[noreturn]] void writingSession(const std::string& file, int killAt, LastWrite last, int reportFd) {
     std::string error;
+    crash.last = last;
     armCrash(killAt, reportFd);
     if (!sim::design::open(file, true, error)) _exit(3);
     for (int32_t e = 1; e <= EVENTS; ++e) {
         sim::runEvent([&] {
-            for (int i = 0; i < LINES_PER_EVENT; ++i) addLine(e * 10 + i);
+            for (int i = 0; i < LINES_PER_EVENT; ++i) addLine(lineX(e, i));
             return true;
         });
         int32_t committed = e * LINES_PER_EVENT;
@@ -246,20 +263,36 @@
     _exit(crash.writes > 0 ? 0 : 7);
 }
 
-}  // namespace
-
-TEST_F(DesignTest, KilledAtEveryWriteTheFileOpensWithEveryCommittedElement) {
+/* The first FOUND positions of MODEL hold the session's lines, in order and with their own points. */
+void expectSessionLines(const DgnModel& model, int found) {
+    ASSERT_GE(static_cast<int>(model.slots.size()), found);
+    for (int at = 0; at < found; ++at) {
+        const sim::design::Slot& s = model.slots[at];
+        ASSERT_TRUE(s.data && !s.deleted && s.type == LINE_ELM) << "position " << at + 1;
+        const double x = lineX(at / LINES_PER_EVENT + 1, at % LINES_PER_EVENT);
+        const Dpoint3d start = getP(s.data + L_START), end = getP(s.data + L_END);
+        EXPECT_EQ(start.x, x) << "position " << at + 1;
+        EXPECT_EQ(start.y, 0.0) << "position " << at + 1;
+        EXPECT_EQ(end.x, x + 1) << "position " << at + 1;
+        EXPECT_EQ(end.y, 1.0) << "position " << at + 1;
+    }
+}
+
+/* Kill a session that writes FILE at each of its writes in turn, LAST of that
+** write reaching the file, and check what every kill leaves. */
+void killAtEveryWrite(const std::string& file, LastWrite last) {
+    const char* how = last == LastWrite::Nothing ? "before the write" : "half way through the write";
     int killPoints = 0, inCheckpoint = 0;
     for (int killAt = 1;; ++killAt) {
-        for (const char* old : {"crash.design", "crash.design-wal", "crash.design-shm", "crash.design-new"})
-            fs::remove(path(old));
+        SCOPED_TRACE("write " + std::to_string(killAt) + ", killed " + how);
+        for (const char* suffix : {"", "-wal", "-shm", "-new"}) fs::remove(file + suffix);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writingSession(path("crash.design"), killAt, fds[1]);
+            writingSession(file, killAt, last, fds[1]);
         }
         ::close(fds[1]);
         int32_t committed = 0, value = 0;
@@ -281,19 +314,34 @@
         ++killPoints;
         inCheckpoint += checkpointing;
         std::string error;
-        if (!fs::exists(path("crash.design"))) {
+        if (!fs::exists(file)) {
             /* Killed while the file was made: nothing was committed, nothing is there. */
-            EXPECT_EQ(committed, 0) << "killed at write " << killAt;
+            EXPECT_EQ(committed, 0);
             continue;
         }
-        int found = countIn(path("crash.design"), error);
-        EXPECT_GE(found, committed) << "killed at write " << killAt << ": " << error;
-        EXPECT_LE(found, committed + LINES_PER_EVENT) << "killed at write " << killAt;
-        ASSERT_TRUE(sim::design::open(path("crash.design"), false, error)) << "killed at write " << killAt << ": " << error;
-        EXPECT_GE(liveCount(), committed);
+        int found = countIn(file, error);
+        EXPECT_GE(found, committed) << error;
+        EXPECT_LE(found, committed + LINES_PER_EVENT);
+        EXPECT_EQ(found % LINES_PER_EVENT, 0) << found << " lines: an event is there in part";
+        ASSERT_TRUE(sim::design::open(file, false, error)) << error;
+        EXPECT_EQ(liveCount(), found);
+        expectSessionLines(*sim::design::activeModel(), found);
+        /* The file goes on as if nothing had happened. */
+        EXPECT_TRUE(sim::runEvent([&] { return addLine(0) != 0 && sim::design::save(error); })) << error;
         sim::design::close();
+        EXPECT_EQ(countIn(file, error), found + 1) << error;
     }
     EXPECT_GT(killPoints, 50);
     EXPECT_GT(inCheckpoint, 10);
-    std::printf("crash test: %d kill points, %d of them inside checkpoints\n", killPoints, inCheckpoint);
-}
+    std::printf("crash test, killed %s: %d kill points, %d of them inside checkpoints\n", how, killPoints, inCheckpoint);
+}
+
+}  // namespace
+
+TEST_F(DesignTest, KilledAtEveryWriteTheFileOpensWithEveryCommittedElement) {
+    killAtEveryWrite(path("crash.design"), LastWrite::Nothing);
+}
+
+TEST_F(DesignTest, KilledHalfWayThroughEveryWriteTheFileOpensWithEveryCommittedElement) {
+    killAtEveryWrite(path("crash.design"), LastWrite::FirstHalf);
+}
